The tests for the daily view and the older punch reader spend needless time on the store. Nothing in the fixture groups a test's writes, so each row that a test adds is committed by itself before the calculation is even called. Make the suite cheaper to run by having a test's preparation share a transaction. The older reader must still run with no surrounding transaction, as it does in the program, and every present check must stay. FillDailyView and SetSlotTime also need a check that their results are committed when the caller holds no transaction.

The fixture's init() builds a new Opening and does nothing else, so no transaction is open when a test starts. Every helper that inserts a row then runs on a connection with no stage around it, and each insert is committed alone. A commit to a file-backed store costs far more than the insert itself, so the tests probably spend much of their time on commits that nobody looks at. This is the path that every test in the class goes through, which makes it the right place to save time.

TestStore already provides the means. holdOpen() puts all following statements into one transaction until commit() or the end of the store, and it is meant for cases that ask for nothing but results. I call it in init(), directly after the Opening is made. The tests that read their results through rows() need no further change, because rows() uses the same connection and therefore sees rows that are not committed yet.

The older reader is different. Its tests care about which host calls happen inside a stage and about what an error leaves committed, and an outer transaction would falsify both, since stages nest and only the outermost one counts. For that reason readOld() calls commit() just before it starts UseRecord2PontrelOld. The preparation still shares one transaction, and the reader then opens and commits its own, as it does in the program. On a second readOld() in the same test there is nothing left to end, and resetting an empty optional is harmless.

I considered calling holdOpen() only in the tests that benefit. That would repeat the same line in many places, and a new test would be slow again whenever its author forgot it. I also considered keeping one store for the whole class and calling clear() between tests. That might save more, but the recorded host calls and the running mark of DailyCalculation would then need resetting too, and the tests would lose their independence. Holding a transaction per test keeps a new Opening for each.

The test of the cancelled choice calls UseRecord2PontrelOld directly and not through readOld(), so it needs its own commit(). Without it, the comparison of host.calls would still pass, but the file dialog would be requested inside the transaction of init(). ActionHost says that none of its calls but the pointer and the bar is made inside a stage, so I also compare insideStage with an empty list there. That check fails if someone later drops the commit().

Holding the transaction has one cost. The direct tests of FillDailyView and SetSlotTime now run inside an outer stage, so they no longer exercise the two routines on a connection without one. I add one case to make up for this. It prepares its rows, calls commit(), runs both routines, verifies that the connection is in no stage, and reads the tables through committedRows(), which opens a second connection. A routine that left its work uncommitted would fail there, whereas rows() would not notice it.

That case also serves as an example of the saving. It adds employee 00001, punches at 07:00 and 08:00, and one staged row for slot A. With the present init() those four helper calls would end in at least four separate commits, whereas with the new one they end in a single commit. The expected results are a View02 row with 07:00 in T1 and 08:00 in T2, and an AtteTemp1 row whose Time3 is 08:01 and whose FT3 is true. For the cancelled choice the recorded call is the same before and after, namely choosePunchFile with the punch folder, and insideStage is empty.

Whoever writes the next test has to know that a transaction is open, because committedRows() called too early would miss the test's own rows. I state this in the comment of init() and in the comment at the top. commit() ends the stage through a destructor that never throws, so a failed commit would show up as missing rows in the comparisons that follow, which is enough for a test. No existing comparison is dropped or weakened.

@@ -2,9 +2,10 @@
  * Tests three calls of the calculation. FillDailyView rebuilds the View02 row of a day for each
  * employee who has not left, from the day's punches. SetSlotTime sets one position in the staged
  * AtteTemp1 rows of an employee's day. UseRecord2PontrelOld, the older reader, asks the host for a
- * punch file and runs the whole import. Each test starts from a new Opening, and the host records
- * every call it gets, so tests check the order of prompts and of pointer and bar changes, as well
- * as progress values.
+ * punch file and runs the whole import. Each test starts from a new Opening with a transaction held
+ * open, so that the rows it adds are not committed one by one; the transaction ends before the older
+ * reader runs. The host records every call it gets, so tests check the order of prompts and of
+ * pointer and bar changes, as well as progress values.
  */
 #include "Opening.h"
 
@@ -46,11 +47,20 @@
         // The written file becomes the host's punchFile, which is what the reader is given when it
         // asks to choose. The result is 0 when the reader throws nothing.
         it().host.punchFile = it().store.writePunchFile(u"20010305.txt"_s, content);
+        // The rows added so far are committed together, and the reader runs with its own stages only,
+        // as it does in the program.
+        it().store.commit();
         return errorOf([&] { it().calculation.UseRecord2PontrelOld(); });
     }
 
   private Q_SLOTS:
-    void init() { opening_ = std::make_unique<Opening>(); }
+    void init() {
+        opening_ = std::make_unique<Opening>();
+        // One transaction for all that a test writes, instead of one for each row. rows() reads on
+        // the same connection and sees it all; a test that asks for committedRows(), or for what is
+        // called inside a stage, ends the transaction first with store.commit().
+        it().store.holdOpen();
+    }
 
     void theViewIsMadeForAllWhoHaveNotLeftWithSecondsAndAllClasses() {
         // 00002 leaves on Day and is still in the view. 00003 left the day before and 00004 has a
@@ -133,6 +143,25 @@
             it().rows(u"AtteTemp1"_s),
             (QStringList{dailyRow(u"00001"_s, Day, u"A"_s, set), dailyRow(u"00001"_s, Day, u"B"_s, set),
                          dailyRow(u"00001"_s, Day.addDays(1), u"A"_s), dailyRow(u"00002"_s, Day, u"A"_s)}));
+    }
+
+    void withNoTransactionHeldTheResultsAreCommitted() {
+        addCurrent(u"00001"_s);
+        addPunch(it().database(), u"00001"_s, Day, QTime(7, 0));
+        addPunch(it().database(), u"00001"_s, Day, QTime(8, 0));
+        insertRow(it().database(), u"AtteTemp1"_s,
+                  {{u"EmpNo", u"00001"}, {u"UseDate", Day}, {u"TimeNo", u"A"}});
+        // From here on the calls have no transaction around them, and another connection must see
+        // what they wrote.
+        it().store.commit();
+        it().calculation.FillDailyView(Day);
+        it().calculation.SetSlotTime(Day, u"00001"_s, QTime(8, 1), 3);
+        QVERIFY(!it().database().inStage());
+        QCOMPARE(it().committedRows(u"View02"_s),
+                 QStringList{viewRow(u"00001"_s, Day, {QTime(7, 0), QTime(8, 0)})});
+        const Fields set{{u"Time3", QTime(8, 1)}, {u"FT3", true}};
+        QCOMPARE(it().committedRows(u"AtteTemp1"_s),
+                 QStringList{dailyRow(u"00001"_s, Day, u"A"_s, set)});
     }
 
     // The older reader
@@ -242,9 +271,12 @@
     }
 
     void aCancelledChoiceLeavesTheOlderReaderAtOnce() {
-        // No punchFile is set, so the choice gives nothing and the reader stops after it.
+        // No punchFile is set, so the choice gives nothing and the reader stops after it. The held
+        // transaction ends first, as in readOld, and the choice is asked for outside any stage.
+        it().store.commit();
         it().calculation.UseRecord2PontrelOld();
         QCOMPARE(it().host.calls, QStringList{u"choosePunchFile "_s + it().store.punchFolder()});
+        QCOMPARE(it().host.insideStage, QStringList());
     }
 
     void anErrorLeavesTheOlderReader() {
